Nodes of an envelope often land on the same spot, for example when a time is 0. The mouse then reaches just the last of them, because a press picks the later node, and a press in the legend clears the selection. In the large look, pressing a node's legend column should select that node without moving anything, provided the node can be adjusted and the graph is complete. The pointing-hand cursor should show there too. In both looks, the selected node should be drawn above the others and should win a press where nodes overlap, so that a covered node can be dragged.

The trouble starts in nodeOver. It walks the nodes from the last one down and returns the first whose 8-pixel box contains the point. When two nodes are drawn at the same place, the later one always wins, and the earlier one cannot be grabbed while it stays covered. This is an ordinary situation for an envelope, because a node with time 0 sits directly above, below or on the node before it. If the levels are equal or close as well, the boxes overlap.

mousePressEvent offers no way around this. It stores the result of nodeOver in m_selected, so a press outside every node box stores -1 and clears the selection. The legend below the graph already gives each named node a column with its name, time and level, and that is where a user would naturally point at one particular node. Today a press there only deselects.

Selecting from the legend is not enough on its own. If nodeOver keeps its strict last-to-first order, the user can select the covered node in the legend, press on it in the graph, and still get the later node. So nodeOver has to ask first whether the selected node is hit, and only then fall back to the existing search. With nothing selected, or with the selected node somewhere else, the fallback gives the same answer as now.

Drawing has to agree with that. drawGraph calls drawNode for each index in ascending order, so a later node is painted over an earlier one even when the earlier one is selected. I draw every other node first and the selected one last. The node on top is then the one a press will take. The range check on m_selected stays explicit there, because the mouse move handler already guards against a stale index in the same way.

The alternative I considered is cycling through the overlapping nodes with repeated presses at one spot. A press already starts a drag, though, so a second press meant as another grab of the same node would suddenly take a different one. The legend names its target, and the preference for the selected node is stable: pressing the same spot again keeps the same node.

The hit test needs the same rectangles that drawLegend paints. Those currently exist only as local arithmetic there: K, the two row lambdas, and a and b inside the loop. Copying the formulas into the mouse code would let the two drift apart, so I move them into a small LegendGrid struct in the anonymous namespace. It is built from the node list, the width and the bottom of the graph, and drawLegend and the mouse handlers both ask it for cells. Everything stays inside this source file, with no new class members.

The geometry must come out pixel for pixel the same. The value rows are shifted 6 pixels left of their column, and the row titles use a left edge of 12 instead of 6, so after the shift they start at 6. LegendGrid::left therefore returns 12 for column 0 and 6 + column * c for the others. The name text starts 2 pixels inside its filled cell, which adjusted(2, 0, 0, 0) reproduces by moving only the left edge.

Take a width of 200, a graph bottom of 89 and four named nodes. The column width is 188 / 5, which is 37. Column 2 has its name cell at x 80 to 115 and y 95 to 108, and its time cell at x 74 to 109 and y 109 to 122. A press at (90, 100) currently gives -1 from nodeOver, provided no node box reaches down there, and the selection is cleared. Under the new code the same press finds column 2 and selects the second named node, if it has something to adjust.

Now suppose nodes 1 and 2 are both drawn at (52, 40), both are adjustable, and no later node is there. A press at (52, 40) gives 2 today, whatever is selected. With the new order it still gives 2 when nothing is selected, but gives 1 once node 1 has been picked in the legend. Node 1 is then the one that seeds both changers and follows the pointer. To get back to node 2, the user picks its column, or presses an empty spot to clear the selection and then presses the node.

A legend press must not start a drag. In mousePressEvent I keep the result of nodeOver in its own variable, and the branch that sets m_dragging, seeds m_timeChanger and m_levelChanger and hides the pointer depends on that variable alone. A node chosen in the legend only ends up in m_selected, followed by the existing update(). Nothing in that path sends a value.

There is one trap with a second mouse button. If a press arrives while a drag is running, choosing another node would leave the changers seeded from the old node while the move handler writes into the new one. The legend is therefore consulted only when m_dragging is false. During a drag, a press that hits no node box still gives -1, as it does now, and the bounds check in mouseMoveEvent handles that.

The legend follows the same gate as the graph: the control must be drawable and allValid() must hold. The header promises that no value is derived from a missing one, and selecting a node from a half-received legend would invite a step from -1. Both handlers call nodeOver first, and it runs fixValues, so the later allValid() check sees filled-in fixed values. The small look has no legend, so the lookup returns -1 there. A column of a node with nothing adjustable also gives -1, so pressing it clears the selection as before.

For the cursor, mouseMoveEvent shows the pointing hand when either lookup finds a node. That tells the user which columns respond, and a fixed node's column keeps the ordinary cursor. nodeOver itself does not report legend positions. It is public, and its contract is the node under a point that can be dragged, which a legend cell is not.

Tests should pin down a press inside a name cell, a time cell and a level cell, each checking selected() and that isDragging() stays false. They should also cover a column of a fixed node, a press while a value is missing, and the small look. The central case is two coincident nodes: nodeOver gives the later one without a selection, and the earlier one after its column is pressed, and a following press there starts a drag. The existing hit checks, such as nodeOver(QPoint(67, 37)) giving 3, should hold as long as no overlapping node is selected beforehand, which is probably the case in those tests.

@@ -3,8 +3,10 @@
  * scaled to the widget. They go back out through sendValue when the user drags, steps with keys or
  * pastes. A press seeds two ValueChangers from the picked node, and each move applies their output
  * through setValue. Release or focus loss ends the drag, puts the cursor back on the node and
- * requests every value again. nodeOver and drawGraph both call fixValues before checking allValid,
- * so hit-testing and drawing agree on whether the graph is complete.
+ * requests every value again. A press on a legend column selects its node without starting a drag;
+ * the selected node is drawn on top and wins where nodes overlap, so a covered node can be dragged
+ * too. nodeOver and drawGraph both call fixValues before checking allValid, so hit-testing and
+ * drawing agree on whether the graph is complete.
  */
 #include "MidiEgCtrl.h"
 
@@ -35,6 +37,62 @@
     // Both corners are included, so corners(c.x() - 4, …, c.x() + 3, …) is 8 pixels wide, one more
     // than x2 - x1.
     return QRect(QPoint(x1, y1), QPoint(x2, y2));
+}
+
+// Whether the user may change anything of the node.
+bool hasAdjustable(const EgNode& node)
+{
+    return node.time.adjust || node.level.adjust;
+}
+
+// The cells of the legend below the graph, shared by drawing and hit-testing. Column 0 holds the
+// row titles, columns 1 and up the named nodes in list order.
+struct LegendGrid
+{
+    int top;    // the bottom of the graph; the rows lie below it
+    int column; // the width of one column
+
+    // width - 12 split into one column per named node plus one for the row titles. Width 200 with
+    // 4 named nodes gives 37.
+    LegendGrid(const EgNodeList& nodes, int width, int graphBottom)
+        : top(graphBottom), column((width - 12) / (nodes.countNodes() + 1))
+    {
+    }
+
+    // The title column starts 6 pixels further in, which makes up for the shift of the value rows.
+    int left(int c) const { return c == 0 ? 12 : 6 + column * c; }
+    int right(int c) const { return 4 + column * (c + 1); }
+
+    QRect nameCell(int c) const { return corners(left(c), top + 6, right(c), top + 19); }
+    // Both value rows are shifted 6 pixels left of their column.
+    QRect timeCell(int c) const { return corners(left(c) - 6, top + 20, right(c) - 6, top + 33); }
+    QRect levelCell(int c) const { return corners(left(c) - 6, top + 34, right(c) - 6, top + 47); }
+
+    bool columnContains(int c, const QPoint& p) const
+    {
+        return nameCell(c).contains(p) || timeCell(c).contains(p) || levelCell(c).contains(p);
+    }
+};
+
+// The node whose legend column holds p; -1 for none, for a node with nothing adjustable, in the
+// small look (it has no legend) and while the graph is not complete. Call it after nodeOver, which
+// fixes the values allValid looks at.
+int legendNodeOver(MidiEgCtrl& ctrl, const LegendGrid& grid, const QPoint& p)
+{
+    if (ctrl.info.small || !ctrl.isDrawable() || !ctrl.allValid())
+        return -1;
+    const EgNodeList& nodes = ctrl.nodes();
+    int column = 0;
+    for (int i = 0; i < nodes.size(); ++i) {
+        const EgNode& node = nodes.at(i);
+        // Only named nodes take up a column.
+        if (!node.hasName())
+            continue;
+        ++column;
+        if (grid.columnContains(column, p))
+            return hasAdjustable(node) ? i : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -231,15 +289,21 @@
     fixValues();
     if (!m_drawable || !allValid())
         return -1;
-    // Searched from the last node down, so where hit boxes overlap the later node wins.
-    for (int i = m_nodes.size() - 1; i >= 0; --i) {
-        const EgNode& node = m_nodes.at(i);
+    const auto hit = [this, &p](int i) {
         // A node with nothing adjustable cannot be grabbed.
-        if (!node.time.adjust && !node.level.adjust)
-            continue;
+        if (!hasAdjustable(m_nodes.at(i)))
+            return false;
         const QPoint c = getDrawPoint(i);
         // The 8-pixel hit box matches the circle drawn around a selected node.
-        if (corners(c.x() - 4, c.y() - 4, c.x() + 3, c.y() + 3).contains(p))
+        return corners(c.x() - 4, c.y() - 4, c.x() + 3, c.y() + 3).contains(p);
+    };
+    // The selected node is drawn on top, so it wins over any node it shares its place with.
+    if (m_selected >= 0 && m_selected < m_nodes.size() && hit(m_selected))
+        return m_selected;
+    // The others are searched from the last node down, so where their hit boxes overlap the later
+    // node wins.
+    for (int i = m_nodes.size() - 1; i >= 0; --i) {
+        if (hit(i))
             return i;
     }
     return -1;
@@ -249,9 +313,15 @@
 
 void MidiEgCtrl::mousePressEvent(QMouseEvent* event)
 {
-    // A press away from every node sets the selection to -1, which clears it.
-    m_selected = nodeOver(event->position().toPoint());
-    if (m_selected >= 0) {
+    const QPoint pos = event->position().toPoint();
+    const int grabbed = nodeOver(pos);
+    // A press away from every node and legend column sets the selection to -1, which clears it.
+    m_selected = grabbed;
+    // A legend column only selects its node. Not during a drag (a second button): the changers
+    // still hold the values of the node being dragged.
+    if (grabbed < 0 && !m_dragging)
+        m_selected = legendNodeOver(*this, LegendGrid(m_nodes, width(), graphBottom()), pos);
+    if (grabbed >= 0) {
         const EgNode& node = m_nodes.at(m_selected);
         m_dragging = true;
         // Each axis gets its own changer, seeded with the node's current value, range and default;
@@ -267,8 +337,11 @@
 
 void MidiEgCtrl::mouseMoveEvent(QMouseEvent* event)
 {
-    // nodeOver runs fixValues on every move, even when no drag is under way.
-    if (nodeOver(event->position().toPoint()) >= 0)
+    const QPoint pos = event->position().toPoint();
+    const LegendGrid grid(m_nodes, width(), graphBottom());
+    // nodeOver runs fixValues on every move, even when no drag is under way. The hand also shows
+    // over the legend columns that select a node.
+    if (nodeOver(pos) >= 0 || legendNodeOver(*this, grid, pos) >= 0)
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
@@ -457,8 +530,13 @@
         // Starts at 1 because each line joins node i - 1 to node i.
         for (int i = 1; i < n; ++i)
             drawLine(p, i);
-        for (int i = 0; i < n; ++i)
-            drawNode(p, i);
+        // The selected node comes last, so no node at the same place covers it.
+        for (int i = 0; i < n; ++i) {
+            if (i != m_selected)
+                drawNode(p, i);
+        }
+        if (m_selected >= 0 && m_selected < n)
+            drawNode(p, m_selected);
     }
     drawLegend(p);
 }
@@ -506,16 +584,10 @@
     p->setPen(m_textColor);
     const QFont font = p->font();
     const QFont bold = GetFont(font, 0, true);
-    const int Y = graphBottom();
-    // K is one legend column: width - 12 split into one column per node plus one for the row
-    // titles. Width 200 with 4 nodes gives 37.
-    const int K = (width() - 12) / (m_nodes.countNodes() + 1);
-    // Both value rows are shifted 6 pixels left of their column.
-    auto timeRow = [Y](int a, int b) { return corners(a - 6, Y + 20, b - 6, Y + 33); };
-    auto levelRow = [Y](int a, int b) { return corners(a - 6, Y + 34, b - 6, Y + 47); };
-
-    ::DrawText(p, timeRow(12, 4 + K), QStringLiteral("Time"), false, 0);
-    ::DrawText(p, levelRow(12, 4 + K), QStringLiteral("Level"), false, 0);
+    const LegendGrid grid(m_nodes, width(), graphBottom());
+
+    ::DrawText(p, grid.timeCell(0), QStringLiteral("Time"), false, 0);
+    ::DrawText(p, grid.levelCell(0), QStringLiteral("Level"), false, 0);
 
     int column = 0;
     for (int i = 0; i < m_nodes.size(); ++i) {
@@ -523,10 +595,10 @@
         if (!node.hasName())
             continue;
         ++column;
-        const int a = 6 + K * column;
-        const int b = 4 + K * (column + 1);
-        FillRect(p, corners(a, Y + 6, b, Y + 19), m_legendColor);
-        ::DrawText(p, corners(a + 2, Y + 6, b, Y + 19), node.shortName, false, 0);
+        const QRect nameCell = grid.nameCell(column);
+        FillRect(p, nameCell, m_legendColor);
+        // The name starts 2 pixels inside its cell.
+        ::DrawText(p, nameCell.adjusted(2, 0, 0, 0), node.shortName, false, 0);
         // The selected node's adjustable values are set in bold.
         const bool emphasised = i == m_selected;
         const QString timeText = node.time.toString();
@@ -534,11 +606,11 @@
         // An empty value text is not drawn.
         if (!timeText.isEmpty()) {
             p->setFont(emphasised && node.time.adjust ? bold : font);
-            DrawTextR(p, timeRow(a, b), timeText, 0);
+            DrawTextR(p, grid.timeCell(column), timeText, 0);
         }
         if (!levelText.isEmpty()) {
             p->setFont(emphasised && node.level.adjust ? bold : font);
-            DrawTextR(p, levelRow(a, b), levelText, 0);
+            DrawTextR(p, grid.levelCell(column), levelText, 0);
         }
     }
     // Restores the painter's font, which the value loop may have left bold.
